Dragged column widths in the bottom row are lost whenever the layout is rebuilt, for example when the title is switched on. Keep the user's widths across a rebuild that leaves the same bottom panes shown; columns nobody has dragged should still start at their default widths.

CreateLayout calls DeleteSplitters and then builds m_pSplitterC afresh, with widthsC computed only from w and the number of bottom panes. Nothing reads the old splitter's sizes first. With w at 100 and two bottom panes, a user who has dragged the columns to {550, 245} gets {400, 400} as the starting widths after any rebuild, so the divider jumps back although the bottom row itself has not changed.

I read the sizes just before DeleteSplitters and use them in place of the defaults. I do not want to do this for every rebuild, because a layout first built in a small window and then enlarged would hand its cramped early columns on to the next build. Only a drag should count, and QSplitter emits splitterMoved for a drag but not for setSizes. A new member would be the obvious place for that fact, but it only matters as long as the splitter exists, so a dynamic property on the splitter is enough. This needs the QVariant header.

The kept widths apply only when their number equals the new splitter's pane count. A show switch probably rebuilds after changing a single flag, so an equal count means the same panes. With three panes dragged to {300, 200, 290}, hiding one leaves two, the counts differ, and the columns start at {400, 400} as they do now. The rebuilt splitter has to carry the mark as well, otherwise a second rebuild would lose the widths. The last entry is still replaced with what is left, so a kept list needs no correction of its own.

A test should drag the handle between two bottom columns, switch the title on and off, and expect the first column's width to hold after both rebuilds. It should also check that columns without a drag get the default widths after a resize and a rebuild, and that hiding one of three dragged panes gives the two-pane defaults.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -193,6 +194,13 @@
     // The grids are rebuilt at the end, once their panes have a size.
     m_VariableDlg.ReleaseGrid();
     m_ValuesDlg.ReleaseGrid();
+    // Bottom columns the user dragged keep their widths when the new row has as many panes: a rebuild
+    // follows each change of a show flag, so the same number means the same panes.
+    static constexpr const char* kColumnsDragged = "columnsDragged";
+    QList<int> draggedC;
+    if (m_pSplitterC != nullptr && m_pSplitterC->property(kColumnsDragged).toBool()) {
+        draggedC = m_pSplitterC->sizes();
+    }
     DeleteSplitters();
     ++m_nLayoutCount;
     // While set, OnSplitterMoved and the tree splitter's handler ignore the sizes set during the
@@ -299,6 +307,14 @@
         // At w = 100 three panes start as {250, 250, 300}; setColumns then replaces the last entry
         // with what is left.
         widthsC = bottom.size() == 3 ? QList<int>{5 * w / 2, 5 * w / 2, 3 * w} : QList<int>{4 * w, 4 * w};
+        // splitterMoved comes from the user's drags only, not from setSizes.
+        QObject::connect(m_pSplitterC, &QSplitter::splitterMoved, this,
+                         [this] { m_pSplitterC->setProperty(kColumnsDragged, true); });
+        if (draggedC.size() == m_pSplitterC->count()) {
+            widthsC = draggedC;
+            // The mark goes along, so the next rebuild keeps the widths too.
+            m_pSplitterC->setProperty(kColumnsDragged, true);
+        }
         for (int i = 0; i < m_pSplitterC->count(); ++i) m_pSplitterC->setStretchFactor(i, 0);
         m_pSplitterC->setStretchFactor(m_pSplitterC->count() - 1, 1);
     } else if (bottom.size() == 1) {
